The tests for Utils::GetJsonData read a well-formed file only as a generic JSON value, which accepts any valid document. They do not check a file that exists but is malformed or does not fit the requested record, nor how a typed record gets its fields. Please cover both, so that a damaged local file cannot start to pass as a default record unnoticed.

The present success check saves {"id":4}, reads it as engine::json::JsonValue and compares the "id" member with 4. That proves the file is found, loaded and parsed, but little more. JsonValue is the object model itself, so any valid document converts to it, and no type check can reject anything. The helper is a template meant for records, and its strict reading only matters when T has declared fields.

GetJsonData has a second failure branch besides the missing file. When engine::json::ReadRecord returns false, it logs "[ GetJsonData ] ", the path, a colon and the reason, then returns nullopt. If that branch ever returned the default-constructed record instead, a caller would get zeros that look like real data. For example, {"itemid":"4"} read as JsonValue gives a value whose "itemid" is the text "4", and the read succeeds. Read as Attachment, the same file has to give nothing, because itemid is an int and a text is the wrong type.

I use Attachment as the record because it is the smallest one available: two int fields, itemid and num, both starting at 0. A struct declared only for this test would need ENGINE_JSON_RECORD at namespace scope and would show nothing extra. The support header probably already pulls Attachment in through the save records, but I include its header directly, so that the test does not depend on that chain.

For the rejected files I want one malformed text and several well-formed texts that do not fit. An object cut short after "itemid":4 fails in the parser, and its reason starts with "not valid JSON: ". An array in place of the object, a text for itemid, the fraction 1.5 for num and the number 2147483648 for num all parse, but fail while the record is filled. The last value is one above the largest 32-bit int, so it pins the range check at its edge. Each case should log the path exactly once with the read-failure prefix, and the parser wording should appear only for the malformed text. I leave the rest of each type message unchecked, since its exact wording is not what this helper promises. The capture starts after the file is saved, so it holds only what the read itself writes.

The accepted files need checking too, otherwise a reader that refuses every partial file would still satisfy the rejection cases. Record reading is lenient about presence: {"num":3} must give itemid 0 and num 3, a null itemid must behave like a missing one, and an unknown key must be ignored. A complete {"itemid":4,"num":3} must fill both fields. All of this follows from how the helper and the record reader work now, so only the tests have to grow, and the existing JsonValue check stays as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/CoreTestSupport.h"
+#include "core/records/Attachment.h"
 #include "core/tables/Utils.h"
 #include "engine/base/LogSink.h"
 
@@ -124,3 +125,48 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->at("id"), 4);
 }
+
+TEST_F(UtilsTest, GetJsonDataFillsTheFieldsOfARecord) {
+    struct Case {
+        const char* text;
+        int itemid;
+        int num;
+    };
+    const Case cases[] = {
+        {R"({"itemid":4,"num":3})", 4, 3},
+        {R"({"num":3})", 0, 3},                // a missing key keeps the constructed value
+        {R"({"itemid":null,"num":3})", 0, 3},  // and so does null
+        {R"({"itemid":4,"other":true})", 4, 0},
+    };
+    const std::string path = (folder() / "probe.json").string();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileUtility::Save(path, c.text));
+        const auto record = Utils::GetJsonData<Attachment>(path);
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->itemid, c.itemid) << c.text;
+        EXPECT_EQ(record->num, c.num) << c.text;
+    }
+}
+
+// A file that is there but does not read as the record gives nothing, not a default record.
+TEST_F(UtilsTest, GetJsonDataRefusesAFileThatIsNotTheRecord) {
+    struct Case {
+        const char* text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {R"({"itemid":4)", false},        // cut short
+        {R"([])", true},                  // no object
+        {R"({"itemid":"4"})", true},      // a text for an integer
+        {R"({"num":1.5})", true},         // a fraction
+        {R"({"num":2147483648})", true},  // one above the largest int
+    };
+    const std::string path = (folder() / "probe.json").string();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileUtility::Save(path, c.text));
+        engine::LogCapture log;
+        EXPECT_FALSE(Utils::GetJsonData<Attachment>(path)) << c.text;
+        EXPECT_EQ(log.Count("[ GetJsonData ] " + path + ": "), 1u) << c.text;
+        EXPECT_EQ(log.Contains("not valid JSON: "), !c.wellFormed) << c.text;
+    }
+}
